The presets section shrinks text in three separately written ways: once for its buttons, once for the "Profiles" title and once for the caption shown without presets. The factor 0.92 is written out twice, and the edit button and the preset buttons each repeat the same creation and styling steps. Someone who adjusts the small text or the button look can easily miss a copy, and the header or row then stops matching. Please give the font scaling, its factors and the button set-up one definition each. Sizes, object names, styling and behaviour must stay exactly as they are.

The file repeats one small calculation in three places. `makeSmall` takes a `QPushButton`, copies its font, multiplies the point size by 0.92 and sets the font back. The constructor does the same by hand for the title, with the same 0.92 and a bold weight on top. It does it a third time for `m_caption`, with 0.85. The cause is the signature of `makeSmall`: it accepts only a button and has its factor built in, so neither label can use it.

The second repetition is the button itself. `m_edit` is created in the constructor, given an object name, passed to `glassButton` with `false` and then to `makeSmall`. The loop in `sync` runs the same four steps for each preset, and only the object name differs. Nothing in the code says that these buttons are meant to look alike, so a change to one sequence can leave the other behind without anyone noticing.

For the scaling I want a function that works on a `QFont` value rather than on a widget. Widening `makeSmall` to any `QWidget` with a factor parameter would also work, but the title needs bold as well. With a widget-based helper, the title's font would be set twice, or the bold step would have to move into the helper, where the other users do not want it. A function that takes a font and returns the scaled one lets the title add bold to the result and still call `setFont` once, as it does now.

The two factors become named constants beside that function. The title and the buttons share 0.92 today, and the title and the edit button both go into the header, so I treat that as one decision and give it one name. The caption's 0.85 is a different decision and gets its own name. Keeping them next to each other also shows the relation between the two sizes, which is hard to see while they sit in distant statements.

For the buttons, a second helper in the same anonymous namespace takes the object name and returns a finished small button. It keeps the present order: create, name, `glassButton`, then the font. I keep that order deliberately, because the scaling starts from the font the button has at that moment, and `glassButton` may affect that font. I would have to check its implementation before swapping the two calls, and this work gives no reason to swap them.

The order also matters after the helper returns. In `sync`, `setButtonName` follows immediately with `maxButtonTextWidth`, and it elides the name to that width, probably measured in the button's font. The font therefore has to be in place before that call. Because the helper returns the button with its font already set, `setButtonName` still runs on a button with its final font, and names are cut at the same point as before.

A concrete case shows that the sizes hold. With a default font of 10 points, the present lines give the title and the buttons 9.2 points and the caption 8.5. The new lines multiply the same starting size by the same factors once, so they also give 9.2 and 8.5. For the title, the scaling now comes before `setBold(true)` instead of after it. Weight and point size are independent attributes of a `QFont`, so the result is still a bold font at 9.2 points.

One existing limit stays. A font sized in pixels reports -1 from `pointSizeF`, and multiplying by 0.92 gives -0.92, which `setPointSizeF` rejects with a warning, leaving the size alone. That happens with the present lines and will happen with the new ones. The comment on `makeSmall` already demands a font sized in points, so I carry that condition over to the new function. The remark that a second call shrinks the button again no longer fits a function that returns a value, so I replace it with a note that the button's font is scaled once, at the end of its set-up.

Ownership does not change either. Both buttons are created without a parent today, and the helper creates them the same way, so its comment should say that the caller has to place the button in a layout. The accessors `editButton()` and `presetButtons()` keep their types, because the helper returns a `QPushButton*` that fits both `m_edit` and the local `b`. The object names `profilesEdit` and `presetButton` are passed in unchanged, so lookups by name still find the same widgets.

A test should pin down what must not move. It can build the section with one preset and compare the point size of `editButton()` and of the first entry in `presetButtons()`, which should be equal when both start from the same default font. It can also check that `emptyCaption()` has a smaller point size than the edit button, and that both object names are still present. Those checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -31,13 +31,29 @@
 
 namespace {
 
-// Scales the font the button has now, so a second call would shrink it again. The font must be
-// sized in points.
-void makeSmall(QPushButton* b)
-{
-    QFont f = b->font();
-    f.setPointSizeF(f.pointSizeF() * 0.92);
-    b->setFont(f);
+// Text sizes of the section, as factors of the font a widget starts out with. The title and the
+// buttons share one, so that the header reads as a single line of text.
+constexpr qreal smallScale = 0.92;
+// The caption is a whole sentence and steps back further.
+constexpr qreal captionScale = 0.85;
+
+// The same font at `factor` times its size. The font must be sized in points.
+QFont scaledFont(QFont font, qreal factor)
+{
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// A button in the look shared by the edit button and the presets: bordered, with small text. It
+// has no parent yet; the caller puts it into a layout.
+QPushButton* smallButton(const QString& objectName)
+{
+    auto* b = new QPushButton;
+    b->setObjectName(objectName);
+    glassButton(b, false);
+    // Scaled once and last, from the font the button has after the styling.
+    b->setFont(scaledFont(b->font(), smallScale));
+    return b;
 }
 
 } // namespace
@@ -55,16 +71,12 @@
     header->setSpacing(6);
     header->addWidget(symbolLabel(kovSymbol("square.stack.3d.up"), 14, secondary(this)));
     auto* title = new QLabel(L10n::text(QStringLiteral("Profiles")));
-    QFont bold = title->font();
+    QFont bold = scaledFont(title->font(), smallScale);
     bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 0.92);
     title->setFont(bold);
     header->addWidget(title);
     header->addStretch(1);
-    m_edit = new QPushButton;
-    m_edit->setObjectName(QStringLiteral("profilesEdit"));
-    glassButton(m_edit, false);
-    makeSmall(m_edit);
+    m_edit = smallButton(QStringLiteral("profilesEdit"));
     // An empty callback leaves the button without effect.
     connect(m_edit, &QPushButton::clicked, this, [openEditor = std::move(openEditor)] {
         if (openEditor)
@@ -110,9 +122,7 @@
     m_caption = plainLabel(
         L10n::text(QStringLiteral("Save your favourite brightness, volume and input as a profile, then switch with one click.")));
     m_caption->setWordWrap(true);
-    QFont caption = m_caption->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_caption->setFont(caption);
+    m_caption->setFont(scaledFont(m_caption->font(), captionScale));
     QPalette dim = m_caption->palette();
     dim.setColor(QPalette::WindowText, secondary(this));
     m_caption->setPalette(dim);
@@ -182,10 +192,7 @@
     // still waiting for deletion.
     int insertAt = 0;
     for (const Preset& preset : list) {
-        auto* b = new QPushButton;
-        b->setObjectName(QStringLiteral("presetButton"));
-        glassButton(b, false);
-        makeSmall(b);
+        QPushButton* b = smallButton(QStringLiteral("presetButton"));
         setButtonName(b, preset.name, maxButtonTextWidth);
         // Captures the id and looks the preset up at click time, so later edits are applied too;
         // an id no longer in the list does nothing. Returning right after `apply` matters, since
